Several LogPlaces tests pass without checking what they claim. The round trip from position to place and back moves through each line with the right motion and ends quietly once that motion stays put, so a stuck or skipping motion leaves positions untested. Other checks look at one end of a word, line or row, or at one side of a wrapped row. Make the round trip cover every caret position whatever the motions do, check that left and right stop at each of them, tie horizontal places to real columns, and check both ends. A regression there should fail a test.

The weakest part is the loop in EveryPlaceLeadsBackToItsPosition. For each line it starts at index 0, checks that positionAt returns the position it was given, and then asks moved with LogMotion::right for the next position. If that next position equals the current one, the loop breaks. The break is needed at the end of the text, where there is nowhere further to go, but nothing checks that the loop really is at the end when it happens.

Suppose right stays put at {1, 10}, just before the blank where the long line wraps. The loop checks indices 0 to 10 of that line, sees next == position, breaks, and goes on to line 2. The fifteen positions from 11 to 25, which make up the whole second row, are never tried, and the test is green. With the new loop those fifteen positions are tried anyway, because the loop no longer asks the motion where to go.

Skipping is hidden in the same way. If right went from {1, 4} straight to {1, 6}, then {1, 5} would not be tried and no expectation would mention it. A motion that alternated between two positions of one line would be worse, because the while condition would hold forever and the test would hang instead of failing.

The cause is that the test takes its inputs from one of the functions under test. LogPlaces::moved decides which positions xOf, rowOf and positionAt are tried with, so a fault in one narrows the check of the others. I could keep the loop and expect next == rows.end() at the break. That would catch the stuck motion but not the skipping one, and the two concerns would stay tangled.

So I want the expected positions to come from the text itself. The fixture gets positions(), which goes through every index of every shown line, from 0 up to and including its size. It leaves out {3, 6}, which lies between the letter e and its combining mark, where the caret must not stand. The text is fixed by the fixture, so naming that one exception is simpler than working out character boundaries in the test, which would repeat the logic being tested.

A generated list can also be wrong without anyone noticing, for instance if it came out empty. I therefore assert its size first. The short line gives 11 positions, the wrapped one 26, the empty one 1, and the marked one 11 after the exception, which makes 49. If the fixture's text changes, this number fails first and points to the place that has to be adapted.

The round trip then runs over that list. It also expects the position to lie between row.begin and row.end, because a row that does not contain its position would make the remaining check misleading. Both comparisons are inclusive, since the last position of a line equals the end of its last row. A SCOPED_TRACE carries the line and index that the streamed message gives today, so a failure still says which position it concerns, now for all three expectations.

The motions deserve the same list as a check of their own. A small helper, stops, collects the positions that a motion reaches until it stays put, and the new test compares the result for right with positions() and the result for left, starting from rows.end(), with the same list reversed. This covers line ends, the wrap between 10 and 11, the empty line and the mark in both directions. The helper stops at 100 positions, about twice what the text has, so a motion that goes in circles produces a failed comparison and not a hanging test.

The round trip has a second blind spot that a better list does not remove. It only shows that xOf and positionAt are inverses of each other. If xOf returned a place one column too far right and positionAt subtracted one column again, every position would still lead back to itself, while the caret would be drawn in the wrong place. The fixture already has column, which gives the x of a column's left edge with the padding included, so I compare xOf with that directly.

I use half a column as the tolerance there and not exact equality. These are floating-point pixels that depend on the font, and a laid-out text may differ slightly from a plain multiple of columnWidth. Half a column is still strict enough: with the shift described above, xOf for {0, 0} would be a full column away from column(0), twice the tolerance, and the test would fail. I check columns 0 and 4 on an unwrapped row, the same columns on the second row as indices 11 and 15, and the empty line. One expectation goes the other way, from column(4) to {0, 4}.

PlaceBehindAWrappedRowStaysInThatRow looks only to the right of the first row, where the answer is 10 and not 11. The second row has edges of its own: far left of it the nearest position is 11, not the line's start, and far right of it the nearest is 25. A positionAt that ignored the row and fell back to the start of the line would return {1, 0} for a place left of the second row, and this test would not notice. I add both edges of the second row and the left edge of the first.

The remaining two places check half of a result. In the row test, {1, 25} is only expected to have a row that begins at 11. If that row ended at 24, or carried the top of the first row, the check would pass. Its end and top are now expected to match the second row, which the comment about the line's last row already promises.

WordIsFoundAroundAPosition does the same with unitAt, which returns a pair. For {0, 10} it reads only first, so a result from {0, 6} to {0, 9} passes today although the word ends at 10. Comparing whole pairs closes that, and the indices 6, 8 and 10 can share one expectation because all of them belong to the word "line". For the line unit I ask from index 4 and from index 14, one in each wrapped row, since the comment there says that the unit spans the wrapped rows. Every value that is compared today is still compared.

None of this needs anything from the program that is not already declared: rows.shown, rows.end and the LogPlaces functions are enough. The test file itself needs vector for the lists and utility for the pair. The new expectations state what the existing comments and declarations already say, so I expect them to hold with the present implementation. The one to watch is the column comparison, because it depends on the font in use, which is the reason for its tolerance.

@@ -6,6 +6,8 @@
  * as the page height.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ui/TextStyle.h"
 #include "ui/log/LogLines.h"
@@ -32,6 +34,33 @@
     }
     LogPosition moved(LogPosition from, LogMotion motion) const {
         return LogPlaces::moved(rows, from, motion, LogPlaces::xOf(rows, from), 100);
+    }
+
+    // Every position where the caret may stand, in order, told from the text alone.
+    std::vector<LogPosition> positions() const {
+        // Between the letter e and its mark.
+        const LogPosition insideCharacter{3, 6};
+        std::vector<LogPosition> all;
+        for (std::size_t line = 0; line < rows.lines().size(); ++line) {
+            for (qsizetype at = 0; at <= rows.shown(line).size(); ++at) {
+                const LogPosition position{line, at};
+                if (position != insideCharacter)
+                    all.push_back(position);
+            }
+        }
+        return all;
+    }
+    // Where the motion stops, `from` included, until it stays put.
+    std::vector<LogPosition> stops(LogPosition from, LogMotion motion) const {
+        std::vector<LogPosition> passed{from};
+        // The text has fewer positions than this; a motion in circles shall fail, not hang.
+        while (passed.size() < 100) {
+            const LogPosition next = moved(passed.back(), motion);
+            if (next == passed.back())
+                break;
+            passed.push_back(next);
+        }
+        return passed;
     }
 
     LogRows rows{TextStyles::monospaced(TextStyle::caption)};
@@ -51,23 +80,41 @@
     const auto last = LogPlaces::rowOf(rows, {1, 25});
     // The end position of a line belongs to its last row.
     EXPECT_EQ(last.begin, 11);
+    EXPECT_EQ(last.end, 25);
+    EXPECT_EQ(last.top, second.top);
 }
 
 TEST_F(LogPlacesTest, EveryPlaceLeadsBackToItsPosition) {
-    for (std::size_t line = 0; line < rows.lines().size(); ++line) {
-        LogPosition position{line, 0};
-        while (position.line == line) {
-            const auto row = LogPlaces::rowOf(rows, position);
-            // One pixel below a row's top lies inside that row.
-            EXPECT_EQ(LogPlaces::positionAt(rows, LogPlaces::xOf(rows, position), row.top + 1),
-                      position)
-                << line << ":" << position.at;
-            const LogPosition next = moved(position, LogMotion::right);
-            if (next == position)
-                break;
-            position = next;
-        }
-    }
+    // 11 in the short line, 26 in the wrapped one, 1 in the empty one, 11 in the one with the mark.
+    ASSERT_EQ(positions().size(), 49u);
+    for (const LogPosition position : positions()) {
+        SCOPED_TRACE(testing::Message() << position.line << ":" << position.at);
+        const auto row = LogPlaces::rowOf(rows, position);
+        EXPECT_LE(row.begin, position.at);
+        EXPECT_GE(row.end, position.at);
+        // One pixel below a row's top lies inside that row.
+        EXPECT_EQ(LogPlaces::positionAt(rows, LogPlaces::xOf(rows, position), row.top + 1),
+                  position);
+    }
+}
+
+TEST_F(LogPlacesTest, LeftAndRightStopAtEveryPosition) {
+    const auto forwards = positions();
+    const std::vector<LogPosition> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(stops({0, 0}, LogMotion::right), forwards);
+    EXPECT_EQ(stops(rows.end(), LogMotion::left), backwards);
+}
+
+TEST_F(LogPlacesTest, PositionsStandAtTheirColumns) {
+    // The way there and back cannot tell when both are off by the same amount.
+    const qreal tolerance = rows.wrap().columnWidth() / 2;
+    EXPECT_NEAR(LogPlaces::xOf(rows, {0, 0}), column(0), tolerance);
+    EXPECT_NEAR(LogPlaces::xOf(rows, {0, 4}), column(4), tolerance);
+    // The second row starts at 11, at the left again.
+    EXPECT_NEAR(LogPlaces::xOf(rows, {1, 11}), column(0), tolerance);
+    EXPECT_NEAR(LogPlaces::xOf(rows, {1, 15}), column(4), tolerance);
+    EXPECT_NEAR(LogPlaces::xOf(rows, {2, 0}), column(0), tolerance);
+    EXPECT_EQ(LogPlaces::positionAt(rows, column(4), rows.top(0) + 1), (LogPosition{0, 4}));
 }
 
 TEST_F(LogPlacesTest, PlaceBesideTheTextIsTheNearestPosition) {
@@ -83,6 +130,11 @@
     // Far right of the first row gives 10, before the hanging blank, because 11 already starts the
     // next row.
     EXPECT_EQ(LogPlaces::positionAt(rows, 9999, rows.top(1) + 1), (LogPosition{1, 10}));
+    EXPECT_EQ(LogPlaces::positionAt(rows, -50, rows.top(1) + 1), (LogPosition{1, 0}));
+    // The second row has its own edges, 11 and 25.
+    const auto second = LogPlaces::rowOf(rows, {1, 11});
+    EXPECT_EQ(LogPlaces::positionAt(rows, -50, second.top + 1), (LogPosition{1, 11}));
+    EXPECT_EQ(LogPlaces::positionAt(rows, 9999, second.top + 1), (LogPosition{1, 25}));
 }
 
 TEST_F(LogPlacesTest, LeftAndRightPassCharactersAndLineEnds) {
@@ -142,19 +194,17 @@
 }
 
 TEST_F(LogPlacesTest, WordIsFoundAroundAPosition) {
+    using Ends = std::pair<LogPosition, LogPosition>;
     // Around index 8 the word is "line", from 6 to 10; both of its ends count as inside it.
-    const auto [begin, end] = LogPlaces::unitAt(rows, {0, 8}, LogUnit::word);
-    EXPECT_EQ(begin, (LogPosition{0, 6}));
-    EXPECT_EQ(end, (LogPosition{0, 10}));
-    EXPECT_EQ(LogPlaces::unitAt(rows, {0, 0}, LogUnit::word).second, (LogPosition{0, 5}));
-    EXPECT_EQ(LogPlaces::unitAt(rows, {0, 6}, LogUnit::word).first, (LogPosition{0, 6}));
-    EXPECT_EQ(LogPlaces::unitAt(rows, {0, 10}, LogUnit::word).first, (LogPosition{0, 6}));
+    for (const qsizetype at : {6, 8, 10})
+        EXPECT_EQ(LogPlaces::unitAt(rows, {0, at}, LogUnit::word), (Ends{{0, 6}, {0, 10}})) << at;
+    EXPECT_EQ(LogPlaces::unitAt(rows, {0, 0}, LogUnit::word), (Ends{{0, 0}, {0, 5}}));
     // On the empty line the word is empty.
-    EXPECT_EQ(LogPlaces::unitAt(rows, {2, 0}, LogUnit::word).second, (LogPosition{2, 0}));
-    // A line unit spans the whole line across its wrapped rows, from 0 to 25.
-    EXPECT_EQ(LogPlaces::unitAt(rows, {1, 4}, LogUnit::line).first, (LogPosition{1, 0}));
-    EXPECT_EQ(LogPlaces::unitAt(rows, {1, 4}, LogUnit::line).second, (LogPosition{1, 25}));
-    EXPECT_EQ(LogPlaces::unitAt(rows, {1, 4}, LogUnit::character).second, (LogPosition{1, 4}));
+    EXPECT_EQ(LogPlaces::unitAt(rows, {2, 0}, LogUnit::word), (Ends{{2, 0}, {2, 0}}));
+    // A line unit spans the whole line across its wrapped rows, from 0 to 25, whichever row is hit.
+    for (const qsizetype at : {4, 14})
+        EXPECT_EQ(LogPlaces::unitAt(rows, {1, at}, LogUnit::line), (Ends{{1, 0}, {1, 25}})) << at;
+    EXPECT_EQ(LogPlaces::unitAt(rows, {1, 4}, LogUnit::character), (Ends{{1, 4}, {1, 4}}));
 }
 
 }  // namespace
